The video frame can only be drawn in OpenGL contexts that still offer the legacy features. In a desktop core profile context the shaders are written in a GLSL version the driver may refuse, and the quad comes straight from client memory, which a core profile does not allow. The video then stays missing, although the rest of a scene can work there. Frames should be drawn in a desktop core profile context too, with red and blue put right in the same way. Compatibility and OpenGL ES contexts should keep showing the picture they show today.

The painter draws a blue-first texture through a small shader program, and that program assumes a legacy or ES context. The fragment source opens directly with the `uniform sampler2D src` line, so it carries no `#version` directive, and a desktop compiler then treats it as GLSL 1.10. It also relies on `varying`, `texture2D` and `gl_FragColor`. A core profile driver needs to support GLSL 1.40 and 1.50 but may refuse anything older. According to the comment at the top, a failed build is logged and the draw does nothing, so such a driver gives no picture.

Fixing the shaders alone is not enough. The draw calls `setAttributeArray` with `kQuad`, which hands the driver a pointer into client memory. A core profile accepts vertex data from a buffer object only, and it also requires a vertex array object to be bound when `glDrawArrays` runs. Even a driver lenient enough to compile the old GLSL would therefore clear the target and then reject the four-vertex fan with an error.

For the shaders I add a second pair of sources that start with `#version 150 core`. They use `in` and `out`, sample with `texture`, and write to a declared output. Profiles exist from OpenGL 3.2 onwards, and 3.2 comes with GLSL 1.50, so every context that reports a core profile can take this version. Redefining the old keywords with macros would be shorter, but it would mean redefining `gl_FragColor`, and names beginning with `gl_` are reserved. Two plain sources are easier to read and safer. The existing sources stay for all other contexts, because ES 2 and older desktop drivers do not accept the 1.50 form.

The choice depends on the profile in the current context's format, and I also exclude OpenGL ES explicitly. GLSL 1.50 is a desktop version, so an ES context must not get these sources whatever its format says about a profile. Both `build` and `draw` need the answer, so it belongs in one small helper. The two calls agree because a `TexturePainter` belongs to the context it first draws in.

For the vertex data I use a buffer object in every context, not just in the core profile. Buffers are part of ES 2 and of any desktop OpenGL that can run shader programs, so a separate client-memory path would only be a second thing to maintain. The attribute setup becomes `setAttributeBuffer` with `GL_FLOAT`, offset 0 and two components, which reads the same pairs as before. The buffer can be released straight after that, since each attribute remembers the buffer that was bound when it was set. Releasing leaves the array buffer binding at 0, and the client pointer needed that binding to be 0 already in order to work.

The vertex array object is different, and I create it only in a core profile. Binding one everywhere would leave object 0 bound afterwards, even where the caller had its own object bound. Today's draw does not touch that binding, so legacy and ES callers should not see it change. In a core profile the binding does end at 0, which is acceptable because today's draw cannot work there. The caller in the video player passes only a texture id, so its call stays as it is.

Both objects are local to `draw`, so they are created and destroyed with each frame. Keeping them between frames would need members on the class, and the amount of data is only eight floats, so I accept the small cost. It also means that they are deleted while the right context is still current. Stream usage fits a buffer that is filled once and drawn once. The attribute arrays are disabled before the vertex array object is released, so that the calls act on the object in which the arrays were enabled.

Take a texel whose sampled components are r 0.8, g 0.4, b 0.2 and a 1.0. In a compatibility context the present shader outputs 0.2, 0.4, 0.8 and 1.0, and it still does so afterwards, with only the source of the vertices changed. In a 3.2 core context whose driver refuses GLSL 1.10, the program does not build today and that texel is never drawn. With the new sources the program can build there, and the output is again 0.2, 0.4, 0.8 and 1.0.

A test should draw a small texture with four differently coloured corners into a framebuffer object, once in a compatibility context and once in a 3.2 core context, and compare the pixels. Distinct corners catch a wrong offset or component count, and unequal red and blue catch a lost swap. It should also check that `glGetError` reports nothing after the core draw. In the compatibility context it is worth binding a vertex array object beforehand and checking that it is still bound afterwards.

@@ -2,13 +2,16 @@
  * Draws a texture of blue-first frames over the whole current target, with a small shader program
  * that puts red and blue back in place. The program is compiled and linked at a draw while it has
  * no shaders, in the context current then; a failure is logged and the draw does nothing.
+ * Works in OpenGL ES and in desktop contexts of either profile, core or compatibility.
  */
 #include "TexturePainter.h"
 
 #include <QLoggingCategory>
 #include <QMatrix4x4>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QOpenGLVertexArrayObject>
 
 namespace {
 
@@ -24,12 +27,40 @@
                                  "   texCoord = texture;\n"
                                  "}\n";
 
+// The core sources do the same for a core profile, which need not accept GLSL older than 1.40.
+constexpr char kCoreVertexShader[] = "#version 150 core\n"
+                                     "in vec4 vertex;\n"
+                                     "in vec4 texture;\n"
+                                     "uniform mat4 matrix;\n"
+                                     "out vec4 texCoord;\n"
+                                     "void main(void)\n"
+                                     "{\n"
+                                     "   gl_Position = matrix * vertex;\n"
+                                     "   texCoord = texture;\n"
+                                     "}\n";
+
 constexpr char kFragmentShader[] = "uniform sampler2D src;\n"
                                    "varying highp vec4 texCoord;\n"
                                    "void main() {\n"
                                    "highp vec4 color = texture2D(src,texCoord.xy);\n"
                                    "gl_FragColor = vec4(color.b,color.g,color.r,color.a);\n"
                                    "}\n";
+
+constexpr char kCoreFragmentShader[] = "#version 150 core\n"
+                                       "uniform sampler2D src;\n"
+                                       "in vec4 texCoord;\n"
+                                       "out vec4 fragColor;\n"
+                                       "void main() {\n"
+                                       "vec4 color = texture(src,texCoord.xy);\n"
+                                       "fragColor = vec4(color.b,color.g,color.r,color.a);\n"
+                                       "}\n";
+
+// Whether the current context is a desktop one with a core profile.
+bool isCoreProfile()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    return !context->isOpenGLES() && context->format().profile() == QSurfaceFormat::CoreProfile;
+}
 
 // Four corners of the unit square, used both as positions and as texture coordinates.
 constexpr GLfloat kQuad[] = {0, 0, 0, 1, 1, 1, 1, 0};
@@ -38,8 +69,11 @@
 
 void TexturePainter::build()
 {
-    if (!m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)
-        || !m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader)
+    const bool core = isCoreProfile();
+    if (!m_program.addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                           core ? kCoreVertexShader : kVertexShader)
+        || !m_program.addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                              core ? kCoreFragmentShader : kFragmentShader)
         || !m_program.link())
         qCWarning(lcMedia, "The shader of the video item cannot be built: %s",
                   qUtf8Printable(m_program.log()));
@@ -65,16 +99,31 @@
     m_program.setUniformValue("src", 0);
     const int vertex = m_program.attributeLocation("vertex");
     const int coordinate = m_program.attributeLocation("texture");
+    // A core profile draws only with a vertex array object bound. In other contexts the binding
+    // of the caller is left alone.
+    QOpenGLVertexArrayObject arrays;
+    if (isCoreProfile() && arrays.create())
+        arrays.bind();
+    // Nor does a core profile read vertices from client memory, so they go through a buffer.
+    QOpenGLBuffer corners(QOpenGLBuffer::VertexBuffer);
+    corners.setUsagePattern(QOpenGLBuffer::StreamDraw);
+    corners.create();
+    corners.bind();
+    corners.allocate(kQuad, sizeof(kQuad));
     for (const int attribute : {vertex, coordinate}) {
         m_program.enableAttributeArray(attribute);
-        m_program.setAttributeArray(attribute, kQuad, 2);
+        m_program.setAttributeBuffer(attribute, GL_FLOAT, 0, 2);
     }
+    // The attributes keep the buffer that was bound when they were set.
+    corners.release();
     // The target is cleared to transparent black before the quad is drawn.
     gl->glClearColor(0, 0, 0, 0);
     gl->glClear(GL_COLOR_BUFFER_BIT);
     gl->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     for (const int attribute : {vertex, coordinate})
         m_program.disableAttributeArray(attribute);
+    if (arrays.isCreated())
+        arrays.release();
     m_program.release();
     gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
